Importing a terrain creates and fills it while the payload is still being read. If a record near the end is missing or shorter than its least size, or a tile index has no tile type, the import has already allocated and filled grids that it then throws away. We want such payloads refused before any terrain exists, so that a bad map costs little and building starts from records known to be in place. Good payloads must give the same terrain and the same progress, and the result for bad ones stays null. A payload refused this early need not report progress.

The import runs one table of steps, and each step between the signature and the end record does two jobs: it takes its record at the cursor, and it immediately writes the content into the terrain. Header calls `TrnTerrainCreate` as soon as its own fields pass, so from the second step on there is a terrain to fill. Whether the rest of the payload is usable is discovered only as the later steps reach it.

The end record shows the cost best. Take a terrain of 64 by 64 points whose payload lacks only the end record. Today Header creates the terrain, Heights copies 4096 floats and works out the ranges, and Tiles, Variation, Intensity and Shadows fill their stores. Only then does End return false, and everything is destroyed. With the records read first, the missing tag is found while `im.terrain` is still null.

The cause is the order of work. Nearly everything that can be wrong with the records is decidable from the payload: the tags, the least sizes, the two counted lists, and the tile indices against the tile count. The least sizes need only the dimensions, and `Points` takes them from the terrain merely because that is where they happen to be kept.

So I split the import into a reading pass and a building pass. `ReadRecords` walks the payload once, checks each record, and notes in `Import` where its content lies. The existing steps keep their names and become pure builders over those noted contents. `Record` already does the checking and the cursor movement, so it only has to return the content as a pair of pointers.

One alternative is to keep the steps as they are and put a separate length check in front of them. That would state every tag and least size twice, and the two lists could drift apart. Another is to give each step a read function and a build function in the table. It works, but most of the read functions would be a single `Record` call, and one function listing them in payload order is easier to compare with the format.

A small `Content` struct with `data` and `end` suits the grid, variation and shadow readers, because they take the address of a cursor and an end pointer. They may move `data` as they read, which is harmless: each content is built from once, and the tile check runs before any building. Nothing is copied, so the contents are valid as long as the payload is, and `Import` does not outlive the call.

Header splits in two. `ReadHeader` keeps the validity check and the comparison with the map rectangle, then stores the dimensions, which is what `Points` now uses. The Header step creates the terrain and reads the lighting fields from the same content. Radius and elevation are decoded in both functions; I prefer that to carrying two more floats in `Import`. The limits on radius, ambient and diffuse are applied as before.

The tile check needs the most care. Today `TileTypes` stores the types and then inspects the grid with inclusive bounds, because the grid has an extra row and column at the far edges. Those edges repeat the last real column and row, so the payload bytes carry the same information. For 64 by 64 points the present loop visits 65 times 65 cells, or 4225, while the new one looks at 4096 bytes. With a count of 3 and one tile byte equal to 3, both refuse the payload, but the new check does so before `TrnTileSetTypes` or any grid is touched.

Two boundaries of that check must not shift. A tile record may be longer than the number of points, and the surplus never reaches the grid. I therefore scan exactly `Points(im)` bytes and not the whole content. A record of 4100 bytes with the value 200 in its last four is accepted today and stays accepted. A tile count of 0 fails today on the first cell, so I refuse it explicitly; otherwise a header without points would leave the loop empty and let that count through.

The counted lists keep their rule that a count of 5 needs a length of 6 or more. `ByteList` now hands back only the values, so the length of that content is the count. `TileFlags` still has room for any count a byte can give, and still masks each value with 0x7F.

The shine record stays optional. The reading pass looks at the next byte and takes the record only when the tag matches. A matching record of 16 bytes is still refused, since `TRN_SHINE_BYTES` is 17. When the record is absent, `im.shine.data` stays null and the Shine step does nothing, which is what its early return achieves now.

One record cannot be fully judged in advance. The shadow masks have their own inner layout, which `TrnShadowStoreRead` checks as it fills the store, and repeating that here would duplicate the store's format. Its record is found and bounded in the reading pass, but a bad mask inside it still fails during building. The grid readers also keep their return values. For that reason the failure path must go on destroying the terrain. The texture names come from the dependency list and not from the payload, so they are still handled last, after the shine values they pass on.

Progress is the visible side effect. The component loader passes its `MsProgress` in, so a good payload should report what it reports today. I keep the same weights in the same order, with null entries where the signature and the end record stood, and each entry still pushes and pops its task. A payload refused by `ReadRecords` pushes no task at all, whereas today it moves the progress up to the failing step. The caller gets null in both cases, so I consider that acceptable.

Tests should cut a valid payload before its end record, shorten one grid record, and set a tile byte equal to the type count, expecting null each time and no progress callback. They should also pin the accepted cases: a tile record with surplus bytes, a payload without shine, and one with it. For a good payload, comparing the sequence of reported progress values with the weights would guard the null entries. A damaged shadow mask should still give null, which exercises the path that destroys a partial terrain.

@@ -1,10 +1,10 @@
 /*
- * Builds a terrain from a Bloated payload. A table of steps shares one Import record, and each
- * step reads at its cursor, mostly through Record, which checks the tag and least size and moves
- * on. Header checks the dimensions and creates the terrain; the steps after it fill that terrain's
- * grids, lists and lighting, so they cannot run earlier. Once the records are read, the texture
- * names are split and handed to the texturing. A failure at any point destroys the partial terrain
- * and returns null.
+ * Builds a terrain from a Bloated payload in two passes that share one Import record. ReadRecords
+ * walks the payload at the cursor, mostly through Record, which checks the tag and least size and
+ * moves on; it notes where each content lies and builds nothing. Then a table of steps builds from
+ * those contents: Header creates the terrain, and the steps after it fill that terrain's grids,
+ * lists and lighting, so they cannot run earlier. Last, the texture names are split and handed to
+ * the texturing. A failure while building destroys the partial terrain; any failure returns null.
  */
 #include "base/core/assert.h"
 #include "base/rtl/log.h"
@@ -20,23 +20,34 @@
 
 namespace {
 
-// terrain is null until Header has made its checks. From then on the import owns it, until
-// TrnChunkImport returns or destroys it.
+// A record's content, from data up to end. It stays in the payload and is valid only as long as that is.
+struct Content {
+    const u8 *data, *end;
+    u32 Length() const { return (u32)(end - data); }
+};
+
+// terrain is null until the Header step, which runs only after ReadRecords has succeeded. From then
+// on the import owns it, until TrnChunkImport returns or destroys it.
 struct Import {
     const TrnMapContext *context;
     u32 mapFlags;
     const u8 *cursor, *end;
     TrnTerrain *terrain;
+    // Set by ReadRecords for the steps. shine stays null when the payload has no such record.
+    TrnDims dims{};
+    Content header{}, heights{}, tiles{}, tileTypes{}, tileFlags{};
+    Content variation{}, intensity{}, shadows{}, shine{};
 };
 
-// The next Bloated record of the tag with at least `least` content bytes; *content and *length describe it
-// and the cursor moves past it.
-bool Record(Import &im, u32 tag, u64 least, const u8 **content, u32 *length) {
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &im.cursor, im.end, tag, length) || *length < least) return false;
-    *content = im.cursor;
+// The next Bloated record of the tag with at least `least` content bytes; *content describes it and the
+// cursor moves past it.
+bool Record(Import &im, u32 tag, u64 least, Content *content) {
+    u32 length;
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &im.cursor, im.end, tag, &length) || length < least) return false;
+    *content = {im.cursor, im.cursor + length};
     // Moves by the stated length, not by the least size, so a record longer than needed does not
     // put the next one out of step.
-    im.cursor += *length;
+    im.cursor += length;
     return true;
 }
 
@@ -50,14 +61,11 @@
 
 // The fields lie at offsets 0, 4, 8, 12, 16, 18 and 22, as the bloat writes them. All checks come
 // before TrnTerrainCreate, so bad dimensions never reach an allocation.
-bool Header(Import &im) {
-    const u8 *p;
-    u32 length;
-    if (!Record(im, TRN_TAG_HEADER, TRN_BLOATED_HEADER_BYTES, &p, &length)) return false;
+bool ReadHeader(Import &im) {
+    if (!Record(im, TRN_TAG_HEADER, TRN_BLOATED_HEADER_BYTES, &im.header)) return false;
+    const u8 *p = im.header.data;
     const TrnDims dims = {MsReadU32(p), MsReadU32(p + 4)};
     const f32 radius = MsReadF32(p + 8), elevation = MsReadF32(p + 12);
-    const u32 shadowColor = MsReadU16(p + 16);
-    const f32 ambient = MsReadF32(p + 18), diffuse = MsReadF32(p + 22);
     if (!TrnChunkHeaderValid(dims, radius, elevation)) return false;
     // The grids must cover the map rectangle exactly: the queries and the path building read them by it.
     const TrnWorldRect &rect = im.context->mapRect;
@@ -65,7 +73,17 @@
     if ((f32)((u64)dims.x * XY_DIST) != rect.x1 - rect.x0 ||
         (f32)((u64)dims.y * XY_DIST) != rect.y1 - rect.y0)
         return false;
-    im.terrain = TrnTerrainCreate(dims, rect, im.mapFlags);
+    im.dims = dims;
+    return true;
+}
+
+// Creates the terrain and sets its lighting from the fields that ReadHeader has checked.
+bool Header(Import &im) {
+    const u8 *p = im.header.data;
+    const f32 radius = MsReadF32(p + 8), elevation = MsReadF32(p + 12);
+    const u32 shadowColor = MsReadU16(p + 16);
+    const f32 ambient = MsReadF32(p + 18), diffuse = MsReadF32(p + 22);
+    im.terrain = TrnTerrainCreate(im.dims, im.context->mapRect, im.mapFlags);
     // Only radii up to the window's cap matter; larger ones would not round.
     constexpr f32 RADIUS_LIMIT = 64.0f * TRN_CHUNK_WORLD;
     TerrainSetViewRadius(im.terrain, radius < RADIUS_LIMIT ? radius : RADIUS_LIMIT);
@@ -78,63 +96,55 @@
     return true;
 }
 
-// Needs the terrain, so only steps after Header may call it. The header check limits the result to
+// Needs the dimensions, so it may be called only after ReadHeader. The header check limits the result to
 // 2^24, and 64 bits leave room for the callers' factor of 4.
 u64 Points(const Import &im) {
-    return (u64)im.terrain->dims.x * im.terrain->dims.y;
+    return (u64)im.dims.x * im.dims.y;
 }
 
 bool Heights(Import &im) {
-    const u8 *p;
-    u32 length;
-    if (!Record(im, TRN_TAG_HEIGHTS, Points(im) * 4, &p, &length)) return false;
     TrnMapMgr &mgr = im.terrain->mapMgr;
-    if (!TrnGridReadFloats(&mgr.heights, &p, p + length)) return false;
+    if (!TrnGridReadFloats(&mgr.heights, &im.heights.data, im.heights.end)) return false;
     // Comes after the grid is filled, because the ranges are worked out from the heights.
     TrnHeightRangeUpdateAll(&mgr);
     return true;
 }
 
-// One byte a point. The indices are not checked here, since the number of tiles is not known
-// before TileTypes.
+// One byte a point, already checked by TilesValid.
 bool Tiles(Import &im) {
-    const u8 *p;
-    u32 length;
-    return Record(im, TRN_TAG_TILES, Points(im), &p, &length) &&
-           TrnGridReadBytes(&im.terrain->mapMgr.tiles, &p, p + length);
-}
-
-// A byte count and that many bytes.
-bool ByteList(Import &im, u32 tag, const u8 **values, u32 *count) {
-    const u8 *p;
-    u32 length;
-    // The first byte is the count, so a count of 5 needs a length of 6 or more. The values stay in
-    // the payload and are valid only as long as it is.
-    if (!Record(im, tag, 1, &p, &length) || length < 1u + p[0]) return false;
-    *count = p[0];
-    *values = p + 1;
+    return TrnGridReadBytes(&im.terrain->mapMgr.tiles, &im.tiles.data, im.tiles.end);
+}
+
+// A byte count and that many bytes. *values gets the bytes alone, so its length is the count.
+bool ByteList(Import &im, u32 tag, Content *values) {
+    Content list;
+    // The first byte is the count, so a count of 5 needs a length of 6 or more.
+    if (!Record(im, tag, 1, &list) || list.Length() < 1u + list.data[0]) return false;
+    *values = {list.data + 1, list.data + 1 + list.data[0]};
+    return true;
+}
+
+// A tile index at or past the tile count names no tile: the texturing and the surface query index by it.
+bool TilesValid(const Import &im) {
+    const u32 count = im.tileTypes.Length();
+    // Refused even when there are no points to look at.
+    if (count == 0) return false;
+    // The grid takes one byte a point and repeats the last ones at its far edges, so bytes past the
+    // points do not matter.
+    const u64 points = Points(im);
+    for (u64 i = 0; i < points; ++i)
+        if (im.tiles.data[i] >= count) return false;
     return true;
 }
 
 bool TileTypes(Import &im) {
-    const u8 *values;
-    u32 count;
-    if (!ByteList(im, TRN_TAG_TILE_TYPES, &values, &count)) return false;
-    TrnTileSetTypes(&im.terrain->mapMgr, count, values);
-    // A tile index at or past the tile count names no tile: the texturing and the surface query index by it.
-    TrnMapMgr &mgr = im.terrain->mapMgr;
-    // The bounds are inclusive because the grid has one more row and column than dims, at the far
-    // edges. With a count of 0 the first tile already fails.
-    for (u32 y = 0; y <= mgr.dims.y; ++y)
-        for (u32 x = 0; x <= mgr.dims.x; ++x)
-            if (mgr.tiles.At(x, y) >= count) return false;
+    TrnTileSetTypes(&im.terrain->mapMgr, im.tileTypes.Length(), im.tileTypes.data);
     return true;
 }
 
 bool TileFlags(Import &im) {
-    const u8 *values;
-    u32 count;
-    if (!ByteList(im, TRN_TAG_TILE_FLAGS, &values, &count)) return false;
+    const u8 *values = im.tileFlags.data;
+    const u32 count = im.tileFlags.Length();
     // Room for any count, which comes from a byte and is 255 at most.
     u32 flags[256];
     // Drops the top bit: 0x85 is stored as 0x05.
@@ -144,25 +154,16 @@
 }
 
 bool Variation(Import &im) {
-    const u8 *p;
-    u32 length;
-    return Record(im, TRN_TAG_VARIATION, Points(im) / 4, &p, &length) &&
-           TrnVariationGridRead(&im.terrain->mapMgr.variation, &p, p + length);
+    return TrnVariationGridRead(&im.terrain->mapMgr.variation, &im.variation.data, im.variation.end);
 }
 
 bool Intensity(Import &im) {
-    const u8 *p;
-    u32 length;
-    return Record(im, TRN_TAG_INTENSITY, Points(im), &p, &length) &&
-           TrnGridReadBytes(&im.terrain->mapMgr.intensity, &p, p + length);
-}
-
-// Sets no least size, so the store's own reader decides whether the content is complete.
+    return TrnGridReadBytes(&im.terrain->mapMgr.intensity, &im.intensity.data, im.intensity.end);
+}
+
+// ReadRecords sets no least size here, so the store's own reader decides whether the content is complete.
 bool Shadows(Import &im) {
-    const u8 *p;
-    u32 length;
-    return Record(im, TRN_TAG_SHADOWS, 0, &p, &length) &&
-           TrnShadowStoreRead(&im.terrain->mapMgr.shadows, &p, p + length);
+    return TrnShadowStoreRead(&im.terrain->mapMgr.shadows, &im.shadows.data, im.shadows.end);
 }
 
 // The record is optional and shares its tag value with the variation, from which its position
@@ -170,17 +171,32 @@
 // offset 13, scale from 9, normal scale from 1 and height from 5. The texture stays null here, as
 // its name is in the dependency list that Textures reads.
 bool Shine(Import &im) {
-    if (im.end - im.cursor < 1 || *im.cursor != TRN_TAG_SHINE) return true;
-    const u8 *p;
-    u32 length;
-    if (!Record(im, TRN_TAG_SHINE, TRN_SHINE_BYTES, &p, &length)) return false;
+    const u8 *p = im.shine.data;
+    if (!p) return true;
     // Normal scale, shine height, shine scale, shine strength, after a byte that is not read.
     TrnTexSetShine(im.terrain, nullptr, MsReadF32(p + 13), MsReadF32(p + 9), MsReadF32(p + 1),
                    MsReadF32(p + 5));
     return true;
 }
 
-bool End(Import &im) {
+// Checks the records in payload order, up to the end record, and notes their contents. Creates no
+// terrain, so a payload refused here has cost no allocation.
+bool ReadRecords(Import &im) {
+    if (!Signature(im) || !ReadHeader(im)) return false;
+    const u64 points = Points(im);
+    // The tile indices are checked once the tile types after them have given the number of tiles.
+    if (!Record(im, TRN_TAG_HEIGHTS, points * 4, &im.heights) ||
+        !Record(im, TRN_TAG_TILES, points, &im.tiles) ||
+        !ByteList(im, TRN_TAG_TILE_TYPES, &im.tileTypes) || !TilesValid(im) ||
+        !ByteList(im, TRN_TAG_TILE_FLAGS, &im.tileFlags) ||
+        !Record(im, TRN_TAG_VARIATION, points / 4, &im.variation) ||
+        !Record(im, TRN_TAG_INTENSITY, points, &im.intensity) ||
+        !Record(im, TRN_TAG_SHADOWS, 0, &im.shadows))
+        return false;
+    // The shine is there only when its tag comes next.
+    if (im.end - im.cursor >= 1 && *im.cursor == TRN_TAG_SHINE &&
+        !Record(im, TRN_TAG_SHINE, TRN_SHINE_BYTES, &im.shine))
+        return false;
     u32 length;
     return MsChunkReadTag(MAP_STAGE_BLOAT, &im.cursor, im.end, TRN_TAG_END, &length);
 }
@@ -227,23 +243,24 @@
         f32 weight;
         bool (*run)(Import &);
     };
-    // Follows the order of the records in the payload. It also meets the steps' own needs: Header
-    // creates the terrain, and Tiles must be read before TileTypes checks the indices.
+    // Follows the order of the records in the payload; Header creates the terrain that the steps after
+    // it fill. The null entries stand for the signature and the end record, which have nothing to
+    // build but keep their share of the progress.
     static const Step steps[] = {
-        {0.04f, Signature}, {0.1f, Header},    {0.1f, Heights},   {0.1f, Tiles},
-        {0.1f, TileTypes},  {0.1f, TileFlags}, {0.1f, Variation}, {0.12f, Intensity},
-        {0.12f, Shadows},   {0.04f, Shine},    {0.12f, End},
+        {0.04f, nullptr},  {0.1f, Header},    {0.1f, Heights},   {0.1f, Tiles},
+        {0.1f, TileTypes}, {0.1f, TileFlags}, {0.1f, Variation}, {0.12f, Intensity},
+        {0.12f, Shadows},  {0.04f, Shine},    {0.12f, nullptr},
     };
-    bool ok = data != nullptr;
+    bool ok = data != nullptr && ReadRecords(im);
     for (u32 i = 0; ok && i < arrsize(steps); ++i) {
         MsProgressPushTask(progress, steps[i].weight);
-        ok = steps[i].run(im);
+        if (steps[i].run) ok = steps[i].run(im);
         MsProgressPopTask(progress);
     }
     // Runs after the Shine step because it passes on the shine values that step has set.
     if (ok) ok = Textures(im, textureNames);
-    // The one way out for failures, null data included. im.terrain is still null here if Header
-    // did not get as far as creating it.
+    // The one way out for failures, null data included. im.terrain is still null here if ReadRecords
+    // refused the payload.
     if (!ok) {
         TrnTerrainDestroy(im.terrain);
         LogPrintfA(2, "Terrain: Failed to import data.");
